When a dialog swallows a key, or a hook never sees one, nothing tells a developer which hook was responsible. Refused SetWindowsHookExA and UnhookWindowsHookEx calls are just as quiet: they leave an error code that callers easily ignore. Make this traceable on request. With WINPLAT_HOOK_TRACE set to a non-empty value in the environment, standard error should get one line for each hook set, unhooked or run, with the result of the run, and for each refused call with the reason. Typed keys must not appear there. Without the variable, behaviour and output stay as they are.

Invoke is where a hook procedure runs: it pushes the hook on running, calls the procedure, pops the hook and returns the result. Nothing records which hook ran or what it answered. The dialog loop gets only a bool from CallKeyboardHooks and CallMessageFilterHooks, so when several hooks are set, a lost key cannot be traced to one of them without a debugger. The opposite case is just as hard to see: a hook that does not call CallNextHookEx keeps the older hooks from running, and they simply stay silent.

Setting and removing hooks has the same gap. SetWindowsHookExA has four refusals, and each one sets a last error and returns nullptr. UnhookWindowsHookEx answers ERROR_INVALID_HOOK_HANDLE both for a handle that was never a hook and for one that is already unhooked, although these are different mistakes. A caller that does not check the result learns nothing.

I want the trace to be opt-in. The dialogs are drawn on a terminal, so unconditional lines on standard error could spoil the picture and could also disturb anything that compares a program's error output. The dialog manager already takes its script from a WINPLAT_ environment variable, so WINPLAT_HOOK_TRACE fits that practice and needs no new declaration in a header. An empty value counts as off. The value is read once per process, which keeps the cost for each hook run, while tracing is off, to one check of a static bool. The consequence is that the variable must be set before the first hook call.

Invoke is a better place for the run line than CallChain, because CallChain sees only the newest hook's final result. Hooks reached through CallNextHookEx go through Invoke as well, so each of them gets its own line. The line is written after the procedure returns, so an older hook reports before the newer one that called it. I include the depth, which is the number of hooks running on the thread with this one counted. Take two keyboard hooks where the newer passes the key on and the older returns 1. At present the loop just learns that the key was swallowed. With the trace, the older hook reports depth 2 and returned 1, and then the newer one reports depth 1 and returned 1, so the first line names the origin. If the newer hook returns 0 without passing the key on, only its depth 1 line appears.

The run line deliberately leaves out wparam and lparam. For WH_KEYBOARD, wparam is the virtual key, and the dialogs have password fields, so a trace with key codes would write passwords to a log. The hook's kind, its handle, the code and the result are enough to find the hook.

For refusals I use one helper that writes the reason and then sets the last error. Setting the error last means that the write cannot disturb the value the caller reads. For example, SetWindowsHookExA with WH_KEYBOARD, a valid procedure and thread 0 gives nullptr and ERROR_HOOK_NEEDS_HMOD, which is 1428, and it still does. With tracing on, standard error also gets "hooks: SetWindowsHookExA refused: system-wide hooks are not supported (error 1428)".

UnhookWindowsHookEx already puts each removed hook into Retired(), so a lookup there separates "already unhooked" from "not a hook handle". It compares pointers without dereferencing the handle, so an arbitrary value is safe. Both set and unhook write their line while HooksLock is held. That keeps these lines in the order of the changes, and a slow standard error can hold up other threads there only while tracing is on.

A test should run a program with the variable set, chain two hooks and check the order, depth and results of the run lines. It should also unhook the same handle twice and expect FALSE, ERROR_INVALID_HOOK_HANDLE and the "already unhooked" reason the second time. A run without the variable should write none of these lines and give the same results and last errors.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -44,9 +46,42 @@
 // from the running one, since Win32 ignores its handle argument.
 thread_local std::vector<Hook*> running;
 
+// WINPLAT_HOOK_TRACE, set and not empty, asks for a line on standard error
+// for each hook set, unhooked or run and each call refused. Read once; send
+// standard error to a file when the dialogs use the terminal.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("WINPLAT_HOOK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+const char* KindName(int kind) {
+    return kind == WH_KEYBOARD ? "WH_KEYBOARD" : "WH_MSGFILTER";
+}
+
+void TraceHook(const char* event, Hook* hook) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "hooks: %s %s hook %p of thread %u\n", event, KindName(hook->kind),
+                 static_cast<void*>(hook), unsigned(hook->thread));
+}
+
+// Traces why a call is refused, then sets its last error.
+void Refuse(DWORD error, const char* call, const char* reason) {
+    if (Tracing())
+        std::fprintf(stderr, "hooks: %s refused: %s (error %u)\n", call, reason, unsigned(error));
+    SetLastError(error);
+}
+
 LRESULT Invoke(Hook* hook, int code, WPARAM wparam, LPARAM lparam) {
     running.push_back(hook);
     LRESULT result = hook->procedure(code, wparam, lparam);
+    // The key itself is left out: it may be part of a password.
+    if (Tracing())
+        std::fprintf(stderr, "hooks: ran %s hook %p, depth %zu, code %d, returned %lld\n",
+                     KindName(hook->kind), static_cast<void*>(hook), running.size(), code,
+                     static_cast<long long>(result));
     running.pop_back();
     return result;
 }
@@ -90,27 +125,29 @@
 WINPLAT_API HHOOK WINAPI SetWindowsHookExA(int kind, HOOKPROC procedure, HINSTANCE module,
                                            DWORD thread_id) {
     if (kind != WH_KEYBOARD && kind != WH_MSGFILTER) {
-        SetLastError(ERROR_INVALID_HOOK_FILTER);
+        dialogs::Refuse(ERROR_INVALID_HOOK_FILTER, "SetWindowsHookExA", "unsupported hook kind");
         return nullptr;
     }
     if (procedure == nullptr) {
-        SetLastError(ERROR_INVALID_FILTER_PROC);
+        dialogs::Refuse(ERROR_INVALID_FILTER_PROC, "SetWindowsHookExA", "null procedure");
         return nullptr;
     }
     // Only the calling thread's own hooks; a system-wide hook needs a module
     // that other processes load, which this platform does not do.
     if (thread_id == 0) {
-        SetLastError(ERROR_HOOK_NEEDS_HMOD);
+        dialogs::Refuse(ERROR_HOOK_NEEDS_HMOD, "SetWindowsHookExA",
+                        "system-wide hooks are not supported");
         return nullptr;
     }
     if (thread_id != GetCurrentThreadId()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        dialogs::Refuse(ERROR_INVALID_PARAMETER, "SetWindowsHookExA", "not the calling thread");
         return nullptr;
     }
     (void)module;
     std::lock_guard guard(dialogs::HooksLock());
     auto* hook = new dialogs::Hook{kind, procedure, thread_id};
     dialogs::Hooks().push_back(hook);
+    dialogs::TraceHook("set", hook);
     return hook;
 }
 
@@ -119,9 +156,14 @@
     auto& hooks = dialogs::Hooks();
     auto at = std::find(hooks.begin(), hooks.end(), static_cast<dialogs::Hook*>(handle));
     if (handle == nullptr || at == hooks.end()) {
-        SetLastError(ERROR_INVALID_HOOK_HANDLE);
+        auto& retired = dialogs::Retired();
+        bool stale = std::find(retired.begin(), retired.end(),
+                               static_cast<dialogs::Hook*>(handle)) != retired.end();
+        dialogs::Refuse(ERROR_INVALID_HOOK_HANDLE, "UnhookWindowsHookEx",
+                        stale ? "already unhooked" : "not a hook handle");
         return FALSE;
     }
+    dialogs::TraceHook("unhooked", *at);
     hooks.erase(at);
     dialogs::Retired().push_back(static_cast<dialogs::Hook*>(handle));
     return TRUE;
